In the test support code, TempPrefix spells out KORVANE_PREFIX in four separate environment calls. It also decides between setting and unsetting the variable inside its destructor, and it looks up the current prefix separately in each member that needs it. A slip in one of those names would still compile, and one test's prefix could then leak into the next. Please tidy this so that the variable's name, the way it is saved and restored, and the lookup that depends on it are each stated once. This is a pure cleanup: tests that use TempPrefix must see the same behaviour as today.

TempPrefix borrows a piece of process-wide state, the KORVANE_PREFIX variable, and gives it back at the end of its life. Today that borrowing is written out by hand. The constructor calls getenv and then setenv, and the destructor calls either setenv or unsetenv. The variable's name is therefore a string literal in four calls, and nothing ties those four literals together.

The compiler cannot check such literals. If the one passed to unsetenv were misspelled, the code would build and every assertion inside the current test would still hold. The variable would simply keep naming a folder that RemoveTree is about to delete. The prefix declaration says that KORVANE_PREFIX is looked at again on the next call, so the fault would only show up in some later test that uses the prefix without a guard of its own. A single constant, kPrefixVariable, removes that possibility.

The save and restore steps are also two halves of one idea that do not look alike at present. The constructor turns a pointer that may be null into an engaged or empty previous_, and the destructor turns previous_ back into a set or an unset. I want these as a matching pair: PrefixVariable returns an optional string, and SetPrefixVariable accepts one. The constructor can then initialise previous_ directly in its initialiser list, and the destructor shrinks to one call that passes previous_ back.

The order of operations matters in the constructor. The pointer from getenv may stop being valid once setenv runs, which is why the present code copies the old value first. PrefixVariable returns a std::string inside the optional, so the copy is complete before the constructor body begins. The header declares root_ before previous_, so the folder is still made first and the old value read second, exactly as now. I keep the explanation of the copy, but it belongs beside the getenv call.

Two starting states show that the results stay equal. Suppose the variable holds /home/a/p. The present code stores that text in previous_, sets the variable to the new folder, and the destructor's first branch sets /home/a/p again. With the pair of functions, PrefixVariable returns an engaged optional holding /home/a/p, and SetPrefixVariable(previous_) takes its setenv branch with the same text. If the variable is unset, getenv returns a null pointer, previous_ is empty in both versions, and both end in unsetenv.

The case that is easy to get wrong is a variable that is set but empty. Here getenv returns a valid pointer to an empty string, so the present code engages previous_ and restores an empty value instead of unsetting the variable. A test such as value[0] == '\0' in the new function would quietly change that. I compare only against nullptr and say in the comment that an empty value counts as set, because the difference between unset and empty is the reason for using an optional at all.

The destructor adds one more constraint, because nothing in it should throw. SetPrefixVariable takes its argument by const reference, and previous_ already has the right type, so passing it builds no temporary string. In the constructor the argument is root_.string(), which does create a temporary, but an exception is acceptable there, and MakeTempFolder in the same constructor can already throw. The restore also stays ahead of RemoveTree(root_), so the existing comment about never naming a removed folder remains true.

The other repetition is host::Prefix::Current(), which appears in the constructor, Host, AddDrive and SetSystem. These calls share an assumption that none of them states: they act on whatever folder the variable names at that moment, not on root_. I route them through a small CurrentPrefix function placed next to the variable's helpers, so that the name, the setter and the lookup that depends on them sit together. The function is only a forwarder. I accept that because it gives the shared assumption one documented home, and it makes Host easier to read, where a local called host is currently initialised from a name that starts with host::.

I considered a guard class that owns the variable and restores it in its own destructor. It would have to become a member of TempPrefix, which means changing the class declaration, and it would need care to run before the folder is removed. Caching a Prefix reference in the constructor is also tempting, but it would change what happens when guards are nested or when a test changes the variable itself. Calling Current() on every use keeps today's meaning, so free functions in the unnamed namespace are enough.

Some smaller things follow from this. The comment at the top speaks only of path helpers relying on the variable, although AddDrive and SetSystem rely on it just as much, so I reword it to cover them and to mention SetPrefixVariable. The code now names std::optional and std::string in its own helpers, so I include their headers directly. The public members keep their signatures, and the error text in Host stays as it is, so tests that call prefix.Host, AddDrive or SetSystem need no change.

The existing tests already exercise the lookup, since they write files, add drives and set system values through the guard. If I were to pin the restore behaviour separately, I would use three starting states: unset, empty and an ordinary path. Each test would create a TempPrefix in an inner scope, check that getenv returns Root() inside it, and check afterwards that the starting state is back, with a null pointer expected only in the unset case.

@@ -1,16 +1,19 @@
 /*
  * Gives each test a private host prefix or a temporary folder. TempPrefix makes a folder with
- * mkdtemp, points KORVANE_PREFIX at it and has the current prefix set up its defaults there; its
- * path helpers map Windows paths through that current prefix, so they rely on the variable still
- * naming this folder. Both destructors remove their tree with RemoveTree.
+ * mkdtemp, points KORVANE_PREFIX at it and has the current prefix set up its defaults there. Its
+ * path, drive and setting helpers work on CurrentPrefix(), so they rely on the variable still
+ * naming this folder. SetPrefixVariable both sets and restores the variable. Both destructors
+ * remove their tree with RemoveTree.
  */
 #include "tests/support/TempPrefix.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/Prefix.h"
 
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that names the current prefix.
+constexpr char kPrefixVariable[] = "KORVANE_PREFIX";
+
+// The variable's value, or nullopt when it is unset; an empty value counts as set. It is a copy,
+// because a later setenv can replace what getenv points at.
+std::optional<std::string> PrefixVariable() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value; nullopt unsets it. Never throws, so a destructor may call it.
+void SetPrefixVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kPrefixVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kPrefixVariable);
+  }
+}
+
+// The prefix that the variable names at the time of the call, which need not be the folder of the
+// TempPrefix that asks. It is looked up each time, so a change of the variable is seen.
+host::Prefix& CurrentPrefix() {
+  return host::Prefix::Current();
+}
 
 fs::path MakeTempFolder(const char* stem) {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the new folder's
@@ -42,25 +71,19 @@
 
 }  // namespace
 
-TempPrefix::TempPrefix() : root_(MakeTempFolder("kv-prefix")) {
-  // The old value is copied before setenv can replace it.
-  if (const char* old = std::getenv("KORVANE_PREFIX")) previous_ = old;
-  setenv("KORVANE_PREFIX", root_.c_str(), 1);
-  host::Prefix::Current();  // creates the defaults
+TempPrefix::TempPrefix() : root_(MakeTempFolder("kv-prefix")), previous_(PrefixVariable()) {
+  SetPrefixVariable(root_.string());
+  CurrentPrefix();  // creates the defaults
 }
 
 TempPrefix::~TempPrefix() {
-  if (previous_) {
-    setenv("KORVANE_PREFIX", previous_->c_str(), 1);
-  } else {
-    unsetenv("KORVANE_PREFIX");
-  }
+  SetPrefixVariable(previous_);
   // The variable is restored before the tree goes, so it never names a removed folder.
   RemoveTree(root_);
 }
 
 fs::path TempPrefix::Host(const std::string& windowsPath) const {
-  const auto host = host::Prefix::Current().ToHost(windowsPath);
+  const auto host = CurrentPrefix().ToHost(windowsPath);
   if (!host) throw std::runtime_error("no host path for " + windowsPath);
   return *host;
 }
@@ -84,11 +107,11 @@
 }
 
 void TempPrefix::AddDrive(char letter, const std::string& type) const {
-  host::Prefix::Current().MapDrive(letter, type, std::nullopt);
+  CurrentPrefix().MapDrive(letter, type, std::nullopt);
 }
 
 void TempPrefix::SetSystem(const std::string& key, const std::string& value) const {
-  host::Prefix::Current().SetIni("system", key, value);
+  CurrentPrefix().SetIni("system", key, value);
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("kv-dir")) {}
